Some NPC rule tests let one case inherit what an earlier case left behind. The entrance, grab and slowed-room tables write to a shared room or player between rows, so the grabbing row has to stay last. The tests for contacts by kind and for dying on a player's touch chain unrelated cases in one world. Give each of these cases a fresh world and its own reported result; new test names are fine. Keep every present expectation. Also check that a refused grab leaves the player's controls and teleport timer alone, and that an NPC past its appearing state gets no entrance pass in rooms 17 and 5.

The opening comment states the limitation itself: gtest builds the world anew for each test, but the rows of a table share one world. That is harmless while a row touches only the entities it spawns. It stops being harmless when a row writes to something that the next row reads, and three tables do that.

The grab table is the clearest case. It creates one player before the loop and reuses it for four rows. A successful grab hides that player and takes away its collision class, and the loop resets only the controls and the effects. The table therefore carries a comment saying that the grabbing row must stay last, and the body carries a line that clears a shield left by a former row. Both exist to manage leftovers and say nothing about the grab rule.

A concrete order shows the fragility. Suppose the row `{true, false, 4, false}` came after `{true, false, 7, true}`. In the present loop the player would still be hidden, so `player->Visible` would be false while `!c.Carried` is true, and the row would fail although the grabber in state 4 did nothing wrong. With a fresh player that row starts from a visible player and passes in any position.

The entrance table writes `Type` on the room, and the slowed-room table writes `BrokenWatchState`. Every row happens to meet the right value today, because the loops assign it before use. Still, the NPCs of earlier rows stay in the same room, and all rows report as a single test, so a failure has to be traced through the streamed message.

Two more tests have the same problem without a table. The one for contacts by kind puts a fire place, a merging pair and a hunter with its prey into one world at the same spot. The one for dying on a player's touch lets a fly meet a player that kind 295 has already touched. Each of those parts asserts something unrelated to the part before it, so they read better as tests of their own.

gtest already offers what I need. A value-parameterized test constructs the fixture once per row, so every row gets its own `EntityWorld` without any cleanup code. I add a small template on top of `NpcRulesTest` and `WithParamInterface`, and each of the three tables names its own suite through an alias. Since each table has its own row type, the aliases are distinct fixtures.

I considered declaring a local `EntityWorld` inside each loop instead. The fixture's own `m_world` would then be alive at the same time, and `Game` is an object reachable through the global `g_Game`, so two live worlds would probably compete for it. Removing spawned entities by hand after each row is no better: it would not restore the player or the room, and the list of things to restore would grow with every rule.

Without further help gtest prints a plain struct parameter as raw bytes, and these structs may contain pointers and padding. I therefore give each row type a `PrintTo`, which needs `<ostream>`. It prints the room and state, the reason for the grab case, or the kind, flags and watch state. A failing row then identifies itself, and the assertions no longer have to repeat that text.

In the grab table the row that meets every condition can now come first, and each later row breaks exactly one condition: the controls, the shield or the state. That order explains the table better than the present one, and it is only possible because the order no longer matters. The line that replaces the effects with `TemporaryEffects()` goes away, since no former row can have added a shield.

The two checks after the loop move into the test body and become sharper. At present `ControlsEnabled` and `TeleportTimer` are read once, after the grab. I compare them in every row: the controls must equal `c.Controls && !c.Carried`, and the timer must be 240 after a grab and its earlier value otherwise. The comment on `TryCarryOff` in the entity header says that a refusal leaves the entity alone, which supports this. I record the timer before the contact, so the check does not assume a starting value.

The entrance table gains `{17, 4, false}` and `{5, 4, false}`, which complete the grid of three rooms and two states. The present rows already show that room 11 stops giving a pass once the state is 4. Room 17 should behave the same way, and room 5 gives no pass even in state 1. These rows would catch a rule that checked the state for one entrance room only.

In the slowed-room test the expected overlay is computed by a condition that mixes `||` with `?:` and needs a comment on precedence. For kind 10 without flags at watch state 0, the condition `watch == 1 || std::string(c.Overlay) == "Charm"` is false, so the expectation becomes "none" although the row says "Slow". I write the ten combinations out instead: that case is `{0, 10, 0, "none"}` and its partner is `{1, 10, 0, "Slow"}`. The expectations are the same, but each can be read straight from its row.

Splitting the player-touch test means that the fly needs a player of its own. I repeat the three lines that set one up, because a separate fixture for two short tests would cost more than it saves. The two touches of the same fly stay together in one test, since the point there is that only `DiesOnPlayerTouch` changes between them.

What a developer notices is the names. The three tables report under new suites with one numbered result per row, and the split tests have new names, so a test filter that spells out an old name has to be adapted. The opening comment also has to change, because its claim about shared worlds now holds only for tables whose rows touch nothing but what they spawn. I also assert that the spawns in the three table tests are not null, so that a failed spawn is reported as such and ends only its own row.

@@ -1,13 +1,16 @@
 /*
  * Puts NPCs of chosen kinds into a small world, calls a rule on them and compares the outcome: who
  * passes whom on contact, what a contact does, whom an NPC targets, which overlay it shows. gtest
- * builds the fixture, and with it the world, anew for each test, but the rows of a table share one
- * world and do not remove what earlier rows spawned. State, flags and positions are set by hand
+ * builds the fixture, and with it the world, anew for each test. A table whose rows write to the
+ * room or to the player runs each row as a test of its own. The rows of the other tables touch only
+ * what they spawn themselves, so they share one world and do not remove what earlier rows spawned.
+ * State, flags and positions are set by hand
  * after the spawn, because the rules read them at the moment of the call. Damage from a contact is
  * queued first and lowers hit points in a later Step.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "../entity/EntityWorld.h"
@@ -31,6 +34,13 @@
     }
 
     EntityWorld m_world;
+};
+
+// For tables whose rows change the room or the player: gtest builds this fixture once per row, so
+// no row sees what another one left behind and their order does not matter.
+template <typename Row>
+class NpcRulesRowTest : public NpcRulesTest, public ::testing::WithParamInterface<Row>
+{
 };
 
 // HandleCollision answers true when the NPC ignores the other and false when the two meet. The
@@ -96,26 +106,42 @@
     }
 }
 
-TEST_F(NpcRulesTest, AnAppearingNpcPassesOthersOnlyInRoomsThatHoldItsEntrance)
-{
-    struct Case
-    {
-        int32_t RoomType;
-        int32_t State;
-        bool Ignores;
-    };
-    // Both conditions are needed: room 11 with state 1 passes, but room 5 with state 1 and room 11
-    // with state 4 do not. Kinds 10 and 11 push each other in the table above, so a true here
-    // comes from the entrance rule.
-    const Case cases[] = {{11, 1, true}, {17, 1, true}, {5, 1, false}, {11, 4, false}};
-    for (const Case& c : cases)
-    {
-        m_world.GetGame().GetRoom()->Type = c.RoomType;
-        Entity_NPC* npc = SpawnNpc(10);
-        Entity* other = m_world.Spawn(11, 0, Vector2(205, 200));
-        npc->State = c.State;
-        EXPECT_EQ(npc->HandleCollision(other, false), c.Ignores) << "room " << c.RoomType << " state " << c.State;
-    }
+struct EntranceCase
+{
+    int32_t RoomType;
+    int32_t State;
+    bool Ignores;
+};
+
+void PrintTo(const EntranceCase& c, std::ostream* os)
+{
+    *os << "room " << c.RoomType << " state " << c.State;
+}
+
+// Both conditions are needed: rooms 11 and 17 with state 1 pass, but room 5 with state 1 and any of
+// the three with state 4 do not. Kinds 10 and 11 push each other in the table above, so a true here
+// comes from the entrance rule.
+const EntranceCase kEntranceCases[] = {
+    {11, 1, true},
+    {17, 1, true},
+    {5, 1, false},
+    {11, 4, false},
+    {17, 4, false},
+    {5, 4, false},
+};
+
+using NpcEntranceTest = NpcRulesRowTest<EntranceCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, NpcEntranceTest, ::testing::ValuesIn(kEntranceCases));
+
+TEST_P(NpcEntranceTest, AnAppearingNpcPassesOthersOnlyInRoomsThatHoldItsEntrance)
+{
+    const EntranceCase& c = GetParam();
+    m_world.GetGame().GetRoom()->Type = c.RoomType;
+    Entity_NPC* npc = SpawnNpc(10);
+    Entity* other = m_world.Spawn(11, 0, Vector2(205, 200));
+    ASSERT_TRUE(npc != nullptr && other != nullptr);
+    npc->State = c.State;
+    EXPECT_EQ(npc->HandleCollision(other, false), c.Ignores);
 }
 
 TEST_F(NpcRulesTest, AnAttackingSwallowerTakesABombInWithAShortFuse)
@@ -183,14 +209,16 @@
     EXPECT_FLOAT_EQ(before - enemy->HitPoints, npc->MaxHitPoints * 0.25f);
 }
 
-TEST_F(NpcRulesTest, ContactsHurtKillOrRemoveByKind)
-{
-    // A fire place burns the enemy it touches.
+TEST_F(NpcRulesTest, AFirePlaceBurnsTheEnemyItTouches)
+{
     Entity_NPC* fire = SpawnNpc(33);
     Entity_NPC* walker = SpawnNpc(10);
     fire->HandleCollision(walker, false);
     EXPECT_EQ(walker->GetPendingDamageCount(), 1u);
-
+}
+
+TEST_F(NpcRulesTest, TwoOfAMergingKindLeaveOnlyTheOneThatTouched)
+{
     // Two of kind 30 merge: the other one goes.
     Entity_NPC* first = SpawnNpc(30);
     Entity_NPC* second = SpawnNpc(30);
@@ -199,7 +227,10 @@
     // contact had an effect. The removal shows at once, without a Step.
     EXPECT_FALSE(first->HandleCollision(second, false));
     EXPECT_FALSE(second->Exists());
-
+}
+
+TEST_F(NpcRulesTest, AHunterAbsorbsTheHitPointsOfItsPrey)
+{
     // Kind 402 on the hunt absorbs a bouncing kind's hit points and kills it.
     Entity_NPC* hunter = SpawnNpc(402);
     Entity_NPC* prey = SpawnNpc(217);
@@ -213,7 +244,7 @@
     EXPECT_TRUE(prey->IsDead());
 }
 
-TEST_F(NpcRulesTest, SomeKindsDieOnTouchingAPlayer)
+TEST_F(NpcRulesTest, AFragileNpcDiesOnTouchingAPlayer)
 {
     // This player is a local object that is never handed to the world, so its type is set by hand
     // before the contacts.
@@ -224,7 +255,14 @@
     fragile->State = 4;
     EXPECT_FALSE(fragile->HandleCollision(player, false));
     EXPECT_TRUE(fragile->IsDead());
-
+}
+
+TEST_F(NpcRulesTest, AFlyDiesOnTouchingAPlayerOnlyWhenMarked)
+{
+    // A local player set up as in the test above, touched by nothing before the fly.
+    Entity_Player touched;
+    touched.Type = 1;
+    Entity* player = &touched;
     Entity_NPC* fly = SpawnNpc(18);
     fly->State = 4;
     fly->HandleCollision(player, false);
@@ -236,52 +274,58 @@
     EXPECT_TRUE(fly->IsDead()) << "a champion's guard fly dies on its first touch";
 }
 
-TEST_F(NpcRulesTest, AGrabberCarriesOffAPlayerItCanHold)
+struct GrabCase
+{
+    bool Controls, Shielded;
+    int32_t State;
+    bool Carried;
+    const char* Why;
+};
+
+void PrintTo(const GrabCase& c, std::ostream* os)
+{
+    *os << c.Why;
+}
+
+// The first row meets every condition, and each later row breaks exactly one of them: the controls,
+// the missing shield or the state.
+const GrabCase kGrabCases[] = {
+    {true, false, 7, true, "grabbed"},
+    {false, false, 7, false, "no grab while the player is not in control"},
+    {true, true, 7, false, "nor while something shields it"},
+    {true, false, 4, false, "only a grabber reaching out grabs"},
+};
+
+using NpcGrabTest = NpcRulesRowTest<GrabCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, NpcGrabTest, ::testing::ValuesIn(kGrabCases));
+
+TEST_P(NpcGrabTest, AGrabberCarriesOffAPlayerItCanHold)
 {
     m_world.GetGame().GetPlayerManager().Init(0, 7);
     auto* player = dynamic_cast<Entity_Player*>(m_world.GetGame().GetPlayer(0));
     ASSERT_NE(player, nullptr);
     player->Position = Vector2(205, 200);
-    struct Case
-    {
-        bool Controls, Shielded;
-        int32_t State;
-        bool Carried;
-        const char* Why;
-    };
-    // The row that grabs must stay last. It leaves the player hidden and without a collision
-    // class, and the loop resets only the controls and the effects, so a refused grab after it
-    // would find the player still invisible.
-    const Case cases[] = {
-        {false, false, 7, false, "no grab while the player is not in control"},
-        {true, true, 7, false, "nor while something shields it"},
-        {true, false, 4, false, "only a grabber reaching out grabs"},
-        {true, false, 7, true, "grabbed"},
-    };
-    for (const Case& c : cases)
-    {
-        player->ControlsEnabled = c.Controls;
-        // Drops the shield a former row added; without this the second row's effect 58 would still
-        // block the grab in the fourth.
-        player->GetEffects() = TemporaryEffects();
-        if (c.Shielded)
-            player->GetEffects().AddCollectibleEffect(58);
-        Entity_NPC* grabber = SpawnNpc(213);
-        grabber->State = c.State;
-        grabber->I1 = -1;
-        EXPECT_EQ(grabber->HandleCollision(player, false), c.Carried) << c.Why;
-        EXPECT_EQ(grabber->State, c.Carried ? 16 : c.State) << c.Why;
-        EXPECT_EQ(grabber->IsInvincible(), c.Carried) << c.Why;
-        EXPECT_EQ(player->Visible, !c.Carried) << c.Why;
-        EXPECT_EQ(player->GetEntityCollisionClass() == EntityCollisionClass::None, c.Carried) << c.Why;
-        // This goes by State and not by Carried: the first two rows refuse the grab and still
-        // expect 1, while the third, in state 4, keeps the -1 set before the contact.
-        EXPECT_EQ(grabber->I1, c.State == 7 ? 1 : -1) << "a reaching grabber notes what it touched: " << c.Why;
-    }
-    // The last row switched the controls on before its contact, so finding them off here is the
-    // grab's doing.
-    EXPECT_FALSE(player->ControlsEnabled);
-    EXPECT_EQ(player->TeleportTimer, 240) << "its arrival brings it back 240 frames later";
+    const GrabCase& c = GetParam();
+    player->ControlsEnabled = c.Controls;
+    if (c.Shielded)
+        player->GetEffects().AddCollectibleEffect(58);
+    const int32_t timerBefore = player->TeleportTimer;
+    Entity_NPC* grabber = SpawnNpc(213);
+    ASSERT_NE(grabber, nullptr);
+    grabber->State = c.State;
+    grabber->I1 = -1;
+    EXPECT_EQ(grabber->HandleCollision(player, false), c.Carried);
+    EXPECT_EQ(grabber->State, c.Carried ? 16 : c.State);
+    EXPECT_EQ(grabber->IsInvincible(), c.Carried);
+    EXPECT_EQ(player->Visible, !c.Carried);
+    EXPECT_EQ(player->GetEntityCollisionClass() == EntityCollisionClass::None, c.Carried);
+    // This goes by State and not by Carried: a grab refused for the controls or the shield still
+    // expects 1, while the row in state 4 keeps the -1 set before the contact.
+    EXPECT_EQ(grabber->I1, c.State == 7 ? 1 : -1) << "a reaching grabber notes what it touched";
+    // A grab switches the controls off; a refused one leaves them as the row set them.
+    EXPECT_EQ(player->ControlsEnabled, c.Controls && !c.Carried);
+    EXPECT_EQ(player->TeleportTimer, c.Carried ? 240 : timerBefore)
+        << "only a grab starts the 240 frames until the player is brought back";
 }
 
 TEST_F(NpcRulesTest, ShieldsTurnShotsFromTheirFacing)
@@ -333,39 +377,46 @@
     }
 }
 
-TEST_F(NpcRulesTest, ASlowedRoomShowsTheSlowOverlayOnEnemiesOnly)
-{
-    struct Case
-    {
-        int32_t Type;
-        uint64_t Flags;
-        const char* Overlay;
-    };
-    // The overlay named here is the one expected while the watch state is 1. Being friendly hides
-    // the slow overlay for kind 10 but not for kind 212.
-    const Case cases[] = {
-        {10, 0, "Slow"},
-        {10, static_cast<uint64_t>(EntityFlag::Friendly), "none"},
-        {10, static_cast<uint64_t>(EntityFlag::StatusImmune), "none"},
-        {212, static_cast<uint64_t>(EntityFlag::Friendly), "Slow"},
-        {10, static_cast<uint64_t>(EntityFlag::Charmed), "Charm"},
-    };
-    for (int32_t watch : {0, 1})
-    {
-        m_world.GetGame().GetRoom()->Soundscape().BrokenWatchState = watch;
-        for (const Case& c : cases)
-        {
-            Entity_NPC* npc = SpawnNpc(c.Type);
-            npc->AddEntityFlags(c.Flags);
-            const char* overlay = npc->ChooseStatusOverlay();
-            // The || binds before the ?:, so a row's overlay is expected if the watch state is 1
-            // or the overlay is the charm, which does not depend on the room. The first row thus
-            // expects "none" at watch 0 and "Slow" at watch 1.
-            const std::string expected = watch == 1 || std::string(c.Overlay) == "Charm" ? c.Overlay : "none";
-            EXPECT_EQ(overlay == nullptr ? std::string("none") : std::string(overlay), expected)
-                << c.Type << " watch " << watch;
-        }
-    }
+struct RoomSlowCase
+{
+    int32_t Watch;
+    int32_t Type;
+    uint64_t Flags;
+    const char* Overlay;
+};
+
+void PrintTo(const RoomSlowCase& c, std::ostream* os)
+{
+    *os << "kind " << c.Type << " flags " << c.Flags << " watch " << c.Watch;
+}
+
+// The rows come in pairs that differ in the watch state; 1 slows the room. Being friendly hides the
+// slow overlay for kind 10 but not for kind 212, and the charm does not depend on the room.
+const RoomSlowCase kRoomSlowCases[] = {
+    {0, 10, 0, "none"},
+    {1, 10, 0, "Slow"},
+    {0, 10, static_cast<uint64_t>(EntityFlag::Friendly), "none"},
+    {1, 10, static_cast<uint64_t>(EntityFlag::Friendly), "none"},
+    {0, 10, static_cast<uint64_t>(EntityFlag::StatusImmune), "none"},
+    {1, 10, static_cast<uint64_t>(EntityFlag::StatusImmune), "none"},
+    {0, 212, static_cast<uint64_t>(EntityFlag::Friendly), "none"},
+    {1, 212, static_cast<uint64_t>(EntityFlag::Friendly), "Slow"},
+    {0, 10, static_cast<uint64_t>(EntityFlag::Charmed), "Charm"},
+    {1, 10, static_cast<uint64_t>(EntityFlag::Charmed), "Charm"},
+};
+
+using NpcRoomSlowTest = NpcRulesRowTest<RoomSlowCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, NpcRoomSlowTest, ::testing::ValuesIn(kRoomSlowCases));
+
+TEST_P(NpcRoomSlowTest, ASlowedRoomShowsTheSlowOverlayOnEnemiesOnly)
+{
+    const RoomSlowCase& c = GetParam();
+    m_world.GetGame().GetRoom()->Soundscape().BrokenWatchState = c.Watch;
+    Entity_NPC* npc = SpawnNpc(c.Type);
+    ASSERT_NE(npc, nullptr);
+    npc->AddEntityFlags(c.Flags);
+    const char* overlay = npc->ChooseStatusOverlay();
+    EXPECT_EQ(overlay == nullptr ? std::string("none") : std::string(overlay), std::string(c.Overlay));
 }
 
 TEST_F(NpcRulesTest, KillUniqueEndsInTheSpecialDeathState)
